The generator shapes a few edge situations after the fields that depend on them are already computed, so the synthetic data contradicts itself there. When a product's advertising total is lowered below its three named media, the same model's row in the next quarter still carries the old total as its previous-quarter figure. When a firm-quarter's corporate media are rewritten so that its total falls short, the firm-wide dollars by medium still reflect the earlier corporate amounts. Both dependent figures should agree with the final amounts. For a given seed, all other generated values should stay as they are.

There are two places where `build_market` rewrites advertising amounts late, and in both cases something computed earlier from those amounts is left behind. The generated files are supposed to describe one consistent market with a few deliberately awkward rows. The awkwardness should lie in the relation between a total and its parts, and not in one field disagreeing with another about the same amount.

The first case is the lagged advertising of a product. In the quarter loop, each row gets `lag[j]` from the model's `last_ads` if `had_row` is set, and `last_ads` is then overwritten with the freshly drawn block 1. By the time the loop ends, every lag is fixed. Only afterwards does the media-over-total edge replace `r.ads[0]` on a few kept rows with 0.93 times the sum of the three named media. The row of the same model one quarter later, if the model survives, has already copied the total as it stood before.

Take a row in quarter 2 with named amounts 0.2, 0.3 and 0.5 and nothing for other media. Its drawn total is 1.0, and the quarter 3 row of that model stores 1.0 in `lag[0]`. The edge then sets the quarter 2 total to 0.93. Today the quarter 3 row keeps 1.0, although its block 2 is meant to be block 1 of the quarter before. With the new code `lag[0]` is 0.93, while the other three lag entries remain 0.2, 0.3 and 0.5, because the edge touches only the total.

The second case is `vmain`, the firm-wide advertising by medium in dollars. It is the sum of the firm's product amounts and its corporate `media`, scaled and rounded to five significant digits, and it is computed at the end of the firm-quarter loop. The edge for rows with a short total comes after that loop. It fills any named medium that is zero with half the advertiser median, sets `media[3]` to 0 and lowers `total`. `vmain` is not touched, so it still contains the corporate amounts from before the rewrite.

For the first such row, firm code 2 in quarter 3, suppose the corporate draws are 1.2, 0.8, 0 and 0.6 and the firm's products spend 4.0 on television and 1.0 on radio and other media. With the scale of 1.0e6 dollars per unit, `vmain[2]` is 4.0e6 and `vmain[3]` is 1.6e6. The edge then makes television 0.5, since the median is 1.0, sets the last medium to 0, and sets the total to 2.25. The matching dollar figures are 4.5e6 and 1.0e6, which is what the new order of work produces.

This matters because the firm-level dollars are not decoration. As the notes on the tuning constants say, the loader turns them into units that enter the advertising index of an advertiser's products. A row meant to exercise a short corporate total should not also carry firm-wide dollars built from a different set of corporate amounts, because a surprising result on that row would then have two possible causes.

The smallest repair would be to patch the dependents inside each edge block. For the lag, that means searching for the model's row in the next quarter and overwriting one element. For `vmain`, it means adding and subtracting differences. The second is not even exact, because `vmain` is already rounded to five digits, and a correction on a rounded value can differ from rounding the right sum. Worse, any further edge would have to remember the same bookkeeping.

I prefer to form the dependent fields once, after the amounts they rest on are final. `fill_lags` runs directly after the media-over-total edge, and `fill_firm_ads` runs directly after the short-total edge. The edge blocks keep doing exactly what they do now, and the order of the two calls carries the guarantee. Moving the edges earlier instead would mean threading their counters through the generating loops, which is harder to follow.

`fill_lags` walks the rows in order and remembers the last row seen for each model id. A lag is copied only when that row belongs to the quarter immediately before, and otherwise it is 0. The explicit quarter comparison replaces the `had_row` flag, so the flag, `last_ads` and the loop that cleared the flag for models leaving the market have no further use and can go. The result for a new model is still four zeros, and the same holds for every row of quarter 1.

The function depends on rows being stored in quarter order with at most one row per model and quarter. The generating loop provides that: it appends quarter by quarter, and `on` holds each surviving or new model once. The table is sized by the number of models plus one because ids start at 1, which matches the existing lookup `models[r.model - 1]`. It holds pointers into the row vector, which is safe because nothing resizes that vector while the function runs.

`fill_firm_ads` takes over the whole walk over product advertising, so it forms `amount` as well as `vmain`. The normaliser in `amount` does not use corporate media, so its values do not change. Leaving it behind would mean splitting the products' amounts by medium in two places. I keep the accumulation order, the `kept` and positive tests, the offset and the rounding as they are. The subtraction that gives radio and other media can leave a tiny floating-point remainder, but that is a separate question and I leave that expression alone.

The random streams need care, because a displaced draw would alter everything after it. Neither new function draws a number, and the draws of block 1 and of the corporate media stay in their present order. For a given seed, the data therefore differs only in `lag[0]` of the rows that follow a lowered total and in `vmain` of the rewritten firm-quarter rows. A rewritten row whose named media are all positive and whose other medium is already 0 does not change at all, and neither does a lowered total whose model leaves the market.

The change does alter a few generated numbers, so any stored copy of the data set has to be regenerated to benefit. If some check compares an evaluation on this data against saved figures, that still has to be looked at, although I expect the effect to be confined to products near those rows. No file layout changes, since the same fields are filled with the same rounding.

A test should build the calendar and the market for a fixed seed and check the relations directly. For each row, `lag` should equal `ads` of the same model's row in the previous quarter, or zeros when there is none. For each firm-quarter row, `vmain` should equal the rounded sum of product and corporate amounts by medium. The short-total rows should still have a `total` below their three named media, and the lowered product rows should still have `ads[0]` below theirs, so that the edge situations themselves are pinned down too.

@@ -40,8 +40,6 @@
   int32_t chars[41] = {};  // its salesmain integer fields (characteristics)
   double price0 = 0;       // price when new
   double appeal = 0;       // popularity, standard normal
-  bool had_row = false;    // on the market in the quarter before
-  double last_ads[4] = {};
 };
 
 int firm_index_of(int code) { return code == 17 ? 15 : code - 1; }
@@ -50,6 +48,49 @@
 // the five digits of its field hold it exactly. A total with nothing beyond
 // its named media then leaves no residue when the reader subtracts them.
 double money(double v) { return round_dec(std::min(v, 99.0), 3); }
+
+// Block 2 of every row: block 1 of the same model's row in the quarter
+// before, zero when the model had no row then. The rows stand in quarter
+// order with at most one row of a model per quarter, so the row last seen of
+// a model is the only candidate. To be called once every block 1 is final.
+void fill_lags(std::vector<Row>& rows, std::size_t n_models) {
+  std::vector<const Row*> last_row(n_models + 1, nullptr);  // by model id, from 1
+  for (Row& r : rows) {
+    const Row*& prev = last_row[static_cast<std::size_t>(r.model)];
+    const bool on_before = prev != nullptr && prev->quarter == r.quarter - 1;
+    for (int j = 0; j < 4; ++j) r.lag[j] = on_before ? prev->ads[j] : 0.0;
+    prev = &r;
+  }
+}
+
+// The firm-quarter fields formed from advertising amounts: the normalisers
+// (mean positive amount of the firm's kept products in the medium, plus an
+// offset) and the firm-wide dollars (all its products plus corporate
+// advertising). To be called once the amounts of the product rows and of the
+// firm-quarter rows are final.
+void fill_firm_ads(Dataset& ds) {
+  const Knobs& k = knobs;
+  for (int i = 1; i <= dims::n_fq; ++i) {
+    FirmQuarter& q = ds.fq[i];
+    double pos_sum[4] = {}, pos_n[4] = {}, prod_media[4] = {};
+    for (const Row& r : ds.rows) {
+      if (r.quarter != q.quarter || r.firm != q.code) continue;
+      const double named[4] = {r.ads[1], r.ads[2], r.ads[3], std::max(0.0, r.ads[0] - r.ads[1] - r.ads[2] - r.ads[3])};
+      for (int m = 0; m < 4; ++m) {
+        prod_media[m] += named[m];
+        if (r.kept && named[m] > 0) {
+          pos_sum[m] += named[m];
+          ++pos_n[m];
+        }
+      }
+    }
+    for (int m = 0; m < 4; ++m) {
+      const double norm = (pos_n[m] > 0 ? pos_sum[m] / pos_n[m] : 0.0) + k.corp_amount_offset;
+      q.amount[m] = round_sig(norm * ds.deflator_read[q.quarter + 4], 5);
+      q.vmain[m] = round_sig((prod_media[m] + q.media[m]) * k.vmain_dollars_per_unit, 5);
+    }
+  }
+}
 
 }  // namespace
 
@@ -196,8 +237,6 @@
       std::stable_sort(on.begin(), on.end(), [&](int a, int b) {
         return models[a].intro != models[b].intro ? models[a].intro < models[b].intro : models[a].id < models[b].id;
       });
-      for (int idx : alive[f])
-        if (std::find(on.begin(), on.end(), idx) == on.end()) models[idx].had_row = false;
       alive[f] = on;
       for (int idx : on) {
         const Model& m = models[idx];
@@ -269,11 +308,11 @@
       r.p2 = round_dec(r.p1 * (1.0 + k.nonhome_price_sd * rsh.normal()), 2);
     }
 
-    // Advertising: block 1 of this quarter; block 2 is the model's block 1
-    // of the quarter before (zero for a new model).
+    // Advertising: block 1 of this quarter. Block 2 repeats block 1 of the
+    // quarter before, so it is filled after the edge below has changed some
+    // of the totals.
     for (std::size_t i = first; i < last; ++i) {
       Row& r = ds.rows[i];
-      Model& m = models[static_cast<std::size_t>(r.model - 1)];
       const bool advertiser = advertiser_of(r.firm) > 0;
       double rate = advertiser ? k.advertise_rate_advertiser : k.advertise_rate_other;
       if (!r.kept) rate *= k.ad_dropped_factor;
@@ -288,12 +327,7 @@
           other = ra.lognormal(k.ad_median, k.ad_log_sd) * scale * k.ad_other_media_factor;
         a[0] = money(a[1] + a[2] + a[3] + other);
       }
-      for (int j = 0; j < 4; ++j) {
-        r.lag[j] = m.had_row ? m.last_ads[j] : 0.0;
-        r.ads[j] = a[j];
-        m.last_ads[j] = a[j];
-      }
-      m.had_row = true;
+      for (int j = 0; j < 4; ++j) r.ads[j] = a[j];
     }
   }
   if (static_cast<int>(ds.rows.size()) != dims::n_obs) throw std::logic_error("row count is not 2869");
@@ -310,6 +344,8 @@
         }
     if (done < k.edge_ads_over_total) throw std::logic_error("too few products for the media-over-total edge");
   }
+  // Block 1 is final from here on.
+  fill_lags(ds.rows, models.size());
 
   // ---- The selection, exactly as the loader forms it.
   ds.kept_rows.clear();
@@ -333,19 +369,10 @@
       q = FirmQuarter{};
       q.code = f;
       q.quarter = t;
-      double pos_sum[4] = {}, pos_n[4] = {}, prod_media[4] = {};
       for (const Row& r : ds.rows) {
         if (r.quarter != t || r.firm != f) continue;
         ++q.nprod;
         q.revenue += (r.q1 * r.p1 + r.q2 * r.p2) / 1.0e6;
-        const double named[4] = {r.ads[1], r.ads[2], r.ads[3], std::max(0.0, r.ads[0] - r.ads[1] - r.ads[2] - r.ads[3])};
-        for (int m = 0; m < 4; ++m) {
-          prod_media[m] += named[m];
-          if (r.kept && named[m] > 0) {
-            pos_sum[m] += named[m];
-            ++pos_n[m];
-          }
-        }
       }
       q.divisor = std::max(1, q.nprod);
       const bool advertiser = advertiser_of(f) > 0;
@@ -355,11 +382,6 @@
         if (rq.chance(rate)) q.media[m] = money(rq.lognormal(median, k.corp_log_sd));
       if (rq.chance(k.corp_other_media_rate)) q.media[3] = rq.lognormal(0.4 * median, k.corp_log_sd);
       q.total = money(q.media[0] + q.media[1] + q.media[2] + q.media[3]);
-      for (int m = 0; m < 4; ++m) {
-        const double norm = (pos_n[m] > 0 ? pos_sum[m] / pos_n[m] : 0.0) + k.corp_amount_offset;
-        q.amount[m] = round_sig(norm * ds.deflator_read[t + 4], 5);
-        q.vmain[m] = round_sig((prod_media[m] + q.media[m]) * k.vmain_dollars_per_unit, 5);
-      }
     }
   // Edge: rows whose total lies below the three named media.
   for (int e = 0; e < k.edge_corp_radio_short; ++e) {
@@ -369,6 +391,8 @@
     q.media[3] = 0;
     q.total = money(0.9 * (q.media[0] + q.media[1] + q.media[2]));
   }
+  // Corporate advertising is final from here on.
+  fill_firm_ads(ds);
 
   // ---- Company revenues: a multiple of the slot's mean yearly product
   // revenue, growing steadily (company-wide revenue is smoother than the
